In a frame debugger, the vertex arrays and buffers that the mesh cache creates show up only as bare GL numbers. Nothing ties such a number to the mesh that was uploaded, although each mesh has an id and a name. Where the GL context can label objects, the vertex array, vertex buffer and index buffer of each uploaded mesh should carry a readable label with the mesh id, what the object holds and the mesh name if it has one. Overlong names must not cause GL errors. Contexts without object labels should keep working as today.

On a miss, Get() generates a vertex array, a vertex buffer and an index buffer, and fills the two buffers from the mesh. GL only learns the numbers that glGenVertexArrays and glGenBuffers hand out. The mesh knows more: Mesh offers id(), which is unique per process and never reused, and name(), a string given at construction. None of that reaches the driver, so a frame debugger can only list something like "buffer 21" and leave me to guess which mesh it belongs to.

GL has a facility for exactly this: glObjectLabel attaches a string to an object, and debugging tools show it. On desktop it is core from version 4.3 and otherwise comes with GL_KHR_debug. On OpenGL ES it is core from 3.2. This code goes through epoxy, whose gl.h also declares epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension, so I can ask the current context before calling. ES contexts older than 3.2 that have only the extension use a suffixed entry point. I treat those as unable to label, because a second call path is not worth it for a debugging aid.

The label needs the id as well as the name. The name is a plain string and nothing in Mesh promises that it is unique, so two meshes could both be called "crate". The id settles that, and it is also the key of the cache entry. The text therefore starts with the id and the role of the object, and the name comes last. If a label has to be shortened, only the end of the name is lost and the distinguishing part survives.

Take a mesh with id 12 named "crate". Under the present lines its three objects have no label at all, and a query with glGetObjectLabel returns an empty string for each. Under the new lines they read "mesh 12 vertex array: crate", "mesh 12 vertices: crate" and "mesh 12 indices: crate". If the same mesh has an empty name, the colon and name are left out, so the vertex buffer is simply "mesh 12 vertices".

Length needs care. GL rejects a label with GL_INVALID_VALUE when its character count reaches GL_MAX_LABEL_LENGTH, since that limit includes the terminating null. Suppose the limit is 256, the mesh id is 12 and the name has 300 ASCII characters. The vertex buffer text is then 18 characters of prefix plus 300, so 318, and passing it unshortened would raise an error. MeshLabeler cuts it to 255, which keeps 237 characters of the name. A name may also contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte. That way a character is not left half written, and for ASCII names the step does nothing.

Timing matters too. A name returned by a glGen* function does not become an object until it is first bound, and labelling it before that is an error. So each label is applied after the corresponding bind: the vertex array directly after glBindVertexArray(e.vao), and each buffer after its glBufferData call. glObjectLabel takes the object name directly and does not touch any binding, so the vertex array still records the element buffer while e.vao is bound, and the attribute pointers still capture e.vbo.

I considered a free function that does the whole job per object. It would repeat the version check, and on older desktop contexts the extension lookup, three times for every mesh. A small MeshLabeler built once per upload asks once, stores GL_MAX_LABEL_LENGTH, and uses zero to mean that labels are unavailable. I also considered keeping the answer in a static variable, but it belongs to the current context and not to the process, and a mesh upload is rare enough that asking again is cheap.

An option to switch labels on would need a setting on the cache's public interface. I see no need for one: the cost is three short strings per uploaded mesh, and a cache hit does no labelling work. The renderer calls Get() with a mesh and its instance buffer and passes a byte offset to PointInstances(), and neither call changes. The instance buffer itself is not the cache's object, so I leave it unlabelled.

Nothing extra is needed when an entry is freed. Release() deletes the GL objects and their labels go with them. The labeler holds a reference to the mesh, which is safe because it lives only inside Get(), where the caller's shared_ptr keeps the mesh alive.

A test needs a real context that supports labels. It should upload a named mesh, read the three labels back with glGetObjectLabel and compare them with text built from mesh.id(). A second case with a name longer than GL_MAX_LABEL_LENGTH should check that glGetError reports nothing and that the label still begins with the id and role. A third, with an empty name, should check that no trailing colon remains. On a context without labels, the useful check is that Get() still returns a usable entry and raises no GL error.

@@ -1,9 +1,12 @@
 /*
  * Uploads each mesh once into its own vertex array and buffers, and returns the same entry, found
  * by mesh id, on later calls. Entries refer to their mesh weakly, so the cache does not keep it
- * alive; Collect() frees the GL objects of meshes that are gone.
+ * alive; Collect() frees the GL objects of meshes that are gone. Where the context supports it,
+ * the GL objects are labelled with the id and name of their mesh, for frame debuggers.
  */
 #include "platform/render/GpuMeshCache.h"
+
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +19,45 @@
 constexpr GLuint kInstanceFirst =
     2;  // model matrix 2..5, colour 6, emission 7, pattern 8, params 9
 constexpr GLuint kInstanceVec4s = 8;
+
+// Whether the current context has glObjectLabel: desktop GL 4.3 or GL_KHR_debug, or GLES 3.2.
+bool HasObjectLabels() {
+    if (epoxy_is_desktop_gl())
+        return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return epoxy_gl_version() >= 32;
+}
+
+// Labels the GL objects of one mesh, e.g. "mesh 12 indices: crate". The id comes first because
+// names need not be unique and the end of a long label is cut off. Does nothing on a context
+// without object labels.
+class MeshLabeler {
+public:
+    explicit MeshLabeler(const Mesh& mesh) : mesh_(mesh) {
+        if (HasObjectLabels()) glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength_);
+    }
+
+    // `type` is GL_VERTEX_ARRAY or GL_BUFFER. The object must have been bound before: until then
+    // a name from glGen* is not an object yet, and labelling it is a GL error.
+    void Label(GLenum type, GLuint object, const char* role) const {
+        if (maxLength_ <= 0) return;
+        std::string text = "mesh " + std::to_string(mesh_.id()) + " " + role;
+        if (!mesh_.name().empty()) text += ": " + mesh_.name();
+        // The limit counts the terminating null, so a label must be shorter than it.
+        const std::size_t limit = static_cast<std::size_t>(maxLength_);
+        if (text.size() >= limit) {
+            std::size_t end = limit - 1;
+            // Do not cut a UTF-8 character in half: step back over its continuation bytes.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+        }
+        glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.data());
+    }
+
+private:
+    const Mesh& mesh_;
+    GLint maxLength_ = 0;  // GL_MAX_LABEL_LENGTH, 0 when labels are not available
+};
 
 void Release(GpuMeshCache::Entry& e) {
     glDeleteVertexArrays(1, &e.vao);
@@ -51,11 +93,14 @@
     e.indexCount = static_cast<int>(mesh->indices().size());
     glGenVertexArrays(1, &e.vao);
     glBindVertexArray(e.vao);
+    const MeshLabeler labeler(*mesh);
+    labeler.Label(GL_VERTEX_ARRAY, e.vao, "vertex array");
     glGenBuffers(1, &e.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(MeshVertex)),
                  mesh->vertices().data(), GL_STATIC_DRAW);
+    labeler.Label(GL_BUFFER, e.vbo, "vertices");
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -68,6 +113,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
                  mesh->indices().data(), GL_STATIC_DRAW);
+    labeler.Label(GL_BUFFER, e.ebo, "indices");
     // glVertexAttribPointer captures the buffer bound at the time of the call, so the switch from
     // e.vbo must come before PointInstances().
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
